The configuration and start-up tests each push a whole table of cases through one game folder. When a case fails one of the fatal checks, the cases after it do not run. Each case also depends on the clean-up after the one before, and the start-up cases share a test with the fallback to the packed base table.

Give every case of these two tables a fresh game folder and report it under its own readable name. Test the pack fallback separately. No present check may be lost, including the default heroine count when the PARAM section lacks its key.

Both tests have the same shape: a local `Case` struct, an array, and a loop that runs the probe once per row. The loops contain `ASSERT_TRUE(child.exited)`, and the configuration loop also contains an `ASSERT_EQ` on `create`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. One bad row therefore ends the table.

Take the configuration row with `CX=800` and `CY=600`, the second in its table. Suppose the frame stops starting at that size. Under the present lines the `ASSERT_EQ` on `create` returns, no later row runs, and the report is a single failed test with a trace line. The last row, `CX=800` with `CY=100000`, says nothing at all, although whether it still passes would be a useful clue.

The second problem is shared state. The configuration loop has to delete `VQ_config.ini` before each row because an empty `config` makes `Probe` write no file. It has to set or remove `NUM_HEROINES` each time to undo the previous row, and it removes the `save` folder at the end so that the next row's existence check means something. The start-up loop restores `base` from a copy. All of this is hand-made isolation that the fixture already provides, since `SetUp` builds the game folder afresh for each test.

So I make each row a test of its own with value-parameterised tests. `GameFrameConfigurationTest` and `GameFrameStartUpTest` derive from `GameFrameTest` and add `WithParamInterface`, so they keep the folder, `base`, `config`, `SetKey` and `Probe`. The two structs move to namespace scope as `ConfigurationCase` and `StartUpCase`, and each table becomes the return value of a function, which `ValuesIn` reads. The rows themselves stay as they are.

A smaller fix would keep the loops and move each body into a helper, so that an assertion only leaves the helper. That would let the later rows run, but the folder would still be shared and the manual clean-up would stay. Turning the assertions into expectations would be worse, because the later values mean nothing when the frame did not start. With parameterised tests the fatal checks stay fatal, but only for their own case.

The names need some care. By default GoogleTest numbers the cases, which would force a reader to count rows. It also accepts only letters, digits and underscores in a case name, while the configuration rows are best described by their own text, and that text contains `=` and line ends. `CaseName` keeps the letters and digits and turns each run of other characters into one underscore, without one at either end. The second configuration row becomes `CX_800_CY_600_MULTISAMPLE_4_USE_MULTIMEDIA_TIMER_Yes`, and the row with a null `config` becomes `no_VQ_config_ini`.

GoogleTest also prints the parameter value in failures and when it lists the tests. Without help it would dump the raw bytes of the struct, pointers included, and those can differ from run to run. Each struct therefore gets a `PrintTo` that writes the same name. I print the cleaned name and not the raw configuration text, because line ends in a test listing could confuse a tool that reads it line by line. Two rows with the same name would be refused by GoogleTest, so a future collision would show up at once.

One detail of the present order must not get lost. The second configuration row sets `NUM_HEROINES` to 100000, and the fifth row has a null value, which takes the key away again. `SetKey` probably leaves the empty `PARAM` section behind, so the fifth row also checks that a section without the key still gives 5 heroines. In a fresh folder that row has no `PARAM` section at all. I keep the check with a small test that adds an empty `PARAM` section on purpose and expects `5`, so that what used to be a side effect of row order is now stated.

The configuration test also expects `save/vq00.sav` after the run. Today the removal at the end of each pass makes that check honest for the next one. In the new form I assert before the run that the `save` folder does not exist. If the fixture ever starts to create it, the test says so directly instead of passing for the wrong reason.

The start-up cases have a subtlety with the pack. The present test writes `vqdat000.pak` from the untouched base table before the loop, and its comment says this matters only at the end. In fact it also matters during the loop: the pack holds a good table while the loose one is faulty, so every expected error also shows that the loose file wins. I therefore keep the pack in each start-up case and write it through a fixture method, `PackBase`, before the case changes `base`.

The row `no system sound table` shows the effect. Today it is the last pass of the loop, and it expects `0x411ffffc`. In the new form it runs as `no_system_sound_table` in its own folder, with a good table packed and a loose table pointing at `dat\none.tbl`, and it expects the same code. A null `create` still asks only for a non-zero result, and a null `task` still skips the task check.

The pack fallback becomes its own test, and it keeps the sequence it has today. It packs the good table, writes a loose one with the missing sound table and expects the failure, then continues with the existing steps: without the loose file the pack serves, and without either the start fails. Starting from a loose table that fails matters, because the success that follows can then come only from the pack. That first `Probe` call also writes the configuration, so the direct calls to the child program run with the same settings file as before.

`Probe` keeps its behaviour, but its comment says that the configuration test removes a leftover file itself, and that stops being true. I reword it to say that a test wanting no file clears the string before its first call. The new code also needs `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`, so I include both.

There are two costs. Every case now runs `SetUp`, which copies the probe and writes the small data files again; these are small compared with starting the child program. The two table tests also get new suite names with a case suffix, so anyone who filters on `GameFrameTest.StartUpErrors` or on the old configuration test name has to adjust the filter. What should be pinned down is unchanged: the same expected values for every row, plus the explicit tests for the empty `PARAM` section and for the pack.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -55,6 +57,30 @@
             values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// The text as a test name, which may hold letters, digits and '_' only: each run of other characters becomes
+// one '_', with none at either end.
+std::string CaseName(const std::string& text)
+{
+    std::string name;
+    for (const char c : text)
+    {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_')
+        name.pop_back();
+    return name;
+}
+
+// Names the tests made from a table after the table's cases.
+template <class T>
+std::string NameOfCase(const testing::TestParamInfo<T>& info)
+{
+    return info.param.Name();
 }
 
 // A game folder whose name printf would misread, holding a copy of the probe program.
@@ -116,13 +142,21 @@
     {
         // Written on every call, so edits made to base since the last run take effect.
         Write("dat/vq_base.tbl", Bytes(datakit::WriteIdxText(base)));
-        // An empty string writes nothing, but it does not remove a file left by an earlier call;
-        // the configuration test removes that file itself before each case.
+        // An empty string writes nothing, but it does not remove a file left by an earlier call; a
+        // test that wants no file clears the string before its first call.
         if (!config.empty())
             Write("VQ_config.ini", Bytes(config));
         // onOutput reaches RunChildProgram unchanged; the SIGTERM test uses it to get the child's
         // pid while the child runs.
         return RunChildProgram((folder / "VQFrameProbe").string(), args, {}, onOutput);
+    }
+
+    // Packs the base table as it stands now; false when the archive cannot be written.
+    bool PackBase()
+    {
+        datakit::PackWriter pack;
+        pack.Add("vq_base.tbl", datakit::WriteIdxText(base));
+        return pack.Write((folder / "dat" / "vqdat000.pak").string());
     }
 
     // The base table's key, replaced or removed (value NULL).
@@ -154,25 +188,28 @@
     std::string config;
 };
 
-TEST_F(GameFrameTest, ConfigurationAndBaseTableShapeTheFrame)
-{
-    // config is the body after the [CONFIG] head (null: no file), heroines is the PARAM value, and
-    // the remaining fields are the probe's expected outputs.
-    struct Case
-    {
-        const char* config;
-        const char* heroines; // PARAM/NUM_HEROINES, NULL: missing
-        const char* client;
-        const char* transform;
-        const char* multisample;
-        const char* timer;
-        const char* heroineCount;
-    };
-    // From the cases: without a file the client is 640x480 and the heroine count is 5; 800x600
-    // scales by 800/640 = 1.25 on both axes; 100000 heroines reports 256, 7 stays 7 and 0 gives 5;
-    // MULTISAMPLE 4 is kept while 1 and 17 report 0; "Yes" turns the timer on and "no" leaves it
-    // off.
-    const Case cases[] = {
+// config is the body after the [CONFIG] head (null: no file), heroines is the PARAM value, and the
+// remaining fields are the probe's expected outputs.
+struct ConfigurationCase
+{
+    const char* config;
+    const char* heroines; // PARAM/NUM_HEROINES, NULL: missing
+    const char* client;
+    const char* transform;
+    const char* multisample;
+    const char* timer;
+    const char* heroineCount;
+
+    std::string Name() const { return CaseName(config ? config : "no VQ_config.ini"); }
+    friend void PrintTo(const ConfigurationCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+// From the cases: without a file the client is 640x480 and the heroine count is 5; 800x600 scales by
+// 800/640 = 1.25 on both axes; 100000 heroines reports 256, 7 stays 7 and 0 gives 5; MULTISAMPLE 4 is kept
+// while 1 and 17 report 0; "Yes" turns the timer on and "no" leaves it off.
+std::vector<ConfigurationCase> ConfigurationCases()
+{
+    return {
         {nullptr, nullptr, "640x480", "1.000000,1.000000,1.000000", "0", "0", "5"},
         {"CX=800\r\nCY=600\r\nMULTISAMPLE=4\r\nUSE_MULTIMEDIA_TIMER=Yes\r\n", "100000", "800x600",
          "1.250000,1.250000,1.000000", "4", "1", "256"},
@@ -184,40 +221,52 @@
         {"CX=100000\r\nCY=100000\r\n", nullptr, "640x480", "1.000000,1.000000,1.000000", "0", "0", "5"},
         {"CX=800\r\nCY=100000\r\n", nullptr, "640x480", "1.000000,1.000000,1.000000", "0", "0", "5"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.config ? c.config : "no VQ_config.ini");
-        std::error_code ignored;
-        // Needed because an empty config makes Probe write no file, so the previous case's file
-        // would otherwise stay in force.
-        fs::remove(folder / "VQ_config.ini", ignored);
-        config = c.config ? std::string("[CONFIG]\r\n") + c.config : "";
-        // base is not reset between cases, so every case sets or removes this key to undo the
-        // previous case's value.
-        SetKey("PARAM", "NUM_HEROINES", c.heroines);
-        const FrameChildResult child = Probe({"start"});
-        ASSERT_TRUE(child.exited) << child.output;
-        auto values = Values(child.output);
-        // ASSERT, since none of the later values mean anything when the frame did not start.
-        ASSERT_EQ(values["create"], "0x00000000") << child.output;
-        EXPECT_EQ(values["client"], c.client);
-        EXPECT_EQ(values["transform"], c.transform);
-        EXPECT_EQ(values["multisample"], c.multisample);
-        EXPECT_EQ(values["timer"], c.timer);
-        EXPECT_EQ(values["heroines"], c.heroineCount);
-        // Fixed across all cases: 50 is the base table's TIMER_EVENTS, the depth is 32 because
-        // "no32" is not passed, and task 8 is what ENTRY=title starts, as the start-up test also
-        // shows.
-        EXPECT_EQ(values["interval"], "50");
-        EXPECT_EQ(values["depth"], "32");
-        EXPECT_EQ(values["task"], "8");
-        // The settings file sits under the program folder, whose name is no pattern.
-        EXPECT_EQ(values["save"], "0x00000000");
-        // Slot 0 of SAVEDATA; it is removed afterwards so that the next case's check proves that
-        // case wrote the file itself.
-        EXPECT_TRUE(fs::exists(folder / "save" / "vq00.sav"));
-        fs::remove_all(folder / "save", ignored);
-    }
+}
+
+// Every case runs in a game folder of its own, as SetUp leaves it.
+class GameFrameConfigurationTest : public GameFrameTest,
+                                   public testing::WithParamInterface<ConfigurationCase>
+{};
+
+TEST_P(GameFrameConfigurationTest, ConfigurationAndBaseTableShapeTheFrame)
+{
+    const ConfigurationCase& c = GetParam();
+    config = c.config ? std::string("[CONFIG]\r\n") + c.config : "";
+    SetKey("PARAM", "NUM_HEROINES", c.heroines);
+    // The settings file looked for below must come from this run.
+    ASSERT_FALSE(fs::exists(folder / "save"));
+    const FrameChildResult child = Probe({"start"});
+    ASSERT_TRUE(child.exited) << child.output;
+    auto values = Values(child.output);
+    // ASSERT, since none of the later values mean anything when the frame did not start.
+    ASSERT_EQ(values["create"], "0x00000000") << child.output;
+    EXPECT_EQ(values["client"], c.client);
+    EXPECT_EQ(values["transform"], c.transform);
+    EXPECT_EQ(values["multisample"], c.multisample);
+    EXPECT_EQ(values["timer"], c.timer);
+    EXPECT_EQ(values["heroines"], c.heroineCount);
+    // Fixed across all cases: 50 is the base table's TIMER_EVENTS, the depth is 32 because "no32" is
+    // not passed, and task 8 is what ENTRY=title starts, as the start-up test also shows.
+    EXPECT_EQ(values["interval"], "50");
+    EXPECT_EQ(values["depth"], "32");
+    EXPECT_EQ(values["task"], "8");
+    // The settings file sits under the program folder, whose name is no pattern.
+    EXPECT_EQ(values["save"], "0x00000000");
+    // Slot 0 of SAVEDATA.
+    EXPECT_TRUE(fs::exists(folder / "save" / "vq00.sav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameFrameConfigurationTest, testing::ValuesIn(ConfigurationCases()),
+                         NameOfCase<ConfigurationCase>);
+
+// The table's cases without a heroine count have no PARAM section at all; here only the key is missing.
+TEST_F(GameFrameTest, ParamSectionWithoutHeroinesGivesTheDefaultCount)
+{
+    base.Section("PARAM");
+    const FrameChildResult child = Probe({"start"});
+    auto values = Values(child.output);
+    ASSERT_EQ(values["create"], "0x00000000") << child.output;
+    EXPECT_EQ(values["heroines"], "5");
 }
 
 // The first run points the 16-bit cursor at a missing file and expects failure, which shows that
@@ -237,26 +286,25 @@
     EXPECT_EQ(values["depth"], "16");
 }
 
-TEST_F(GameFrameTest, StartUpErrors)
-{
-    // Packs the base table as SetUp left it, before any case changes it; it only matters at the
-    // end, once the loose table is gone.
-    datakit::PackWriter pack;
-    pack.Add("vq_base.tbl", datakit::WriteIdxText(base));
-    ASSERT_TRUE(pack.Write((folder / "dat" / "vqdat000.pak").string()));
-
-    struct Case
-    {
-        const char* what;
-        std::function<void(GameFrameTest&)> change;
-        const char* create;
-        const char* task;
-    };
-    // From the cases: "Title" with a capital letter still starts the title (task 8), as does a
-    // missing ENTRY; "test" and "map" fail with the same code. A missing SAVEDATA, one with a text
-    // conversion, one with no number, a missing BASE section and a missing sound table all share
-    // another code; a missing cursor only has to fail.
-    const Case cases[] = {
+// change spoils the fixture's base table; create and task are the probe's expected outputs.
+struct StartUpCase
+{
+    const char* what;
+    std::function<void(GameFrameTest&)> change;
+    const char* create; // NULL: any result but zero
+    const char* task;   // NULL: not checked
+
+    std::string Name() const { return CaseName(what); }
+    friend void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+// From the cases: "Title" with a capital letter still starts the title (task 8), as does a missing ENTRY;
+// "test" and "map" fail with the same code. A missing SAVEDATA, one with a text conversion, one with no
+// number, a missing BASE section and a missing sound table all share another code; a missing cursor only has
+// to fail.
+std::vector<StartUpCase> StartUpCases()
+{
+    return {
         {"ENTRY names no task: the title", [](GameFrameTest& t) { t.SetKey("BASE", "ENTRY", "Title"); },
          "0x00000000", "8"},
         {"no ENTRY: the title", [](GameFrameTest& t) { t.SetKey("BASE", "ENTRY", nullptr); }, "0x00000000",
@@ -279,30 +327,45 @@
         {"no system sound table", [](GameFrameTest& t) { t.SetKey("BASE", "SYS_SND", "dat\\none.tbl"); },
          "0x411ffffc", nullptr},
     };
-    // Each case edits base in place, so every case starts from this copy of the SetUp table.
-    const datakit::IdxTable original = base;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        base = original;
-        c.change(*this);
-        const FrameChildResult child = Probe({"start"});
-        ASSERT_TRUE(child.exited) << child.output;
-        auto values = Values(child.output);
-        // A null create only demands a non-zero result, and a null task skips the task check.
-        if (c.create)
-        {
-            EXPECT_EQ(values["create"], c.create) << child.output;
-        }
-        else
-        {
-            EXPECT_NE(values["create"], "0x00000000") << child.output;
-        }
-        if (c.task)
-        {
-            EXPECT_EQ(values["task"], c.task);
-        }
-    }
+}
+
+// Every case spoils the base table of a game folder of its own.
+class GameFrameStartUpTest : public GameFrameTest, public testing::WithParamInterface<StartUpCase>
+{};
+
+TEST_P(GameFrameStartUpTest, StartUpErrors)
+{
+    const StartUpCase& c = GetParam();
+    // The pack holds the table as SetUp left it, which must not stand in for the loose one.
+    ASSERT_TRUE(PackBase());
+    c.change(*this);
+    const FrameChildResult child = Probe({"start"});
+    ASSERT_TRUE(child.exited) << child.output;
+    auto values = Values(child.output);
+    if (c.create)
+    {
+        EXPECT_EQ(values["create"], c.create) << child.output;
+    }
+    else
+    {
+        EXPECT_NE(values["create"], "0x00000000") << child.output;
+    }
+    if (c.task)
+    {
+        EXPECT_EQ(values["task"], c.task);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameFrameStartUpTest, testing::ValuesIn(StartUpCases()),
+                         NameOfCase<StartUpCase>);
+
+TEST_F(GameFrameTest, PackedBaseTableServesOnceTheLooseOneIsGone)
+{
+    ASSERT_TRUE(PackBase());
+    // The loose table comes first and cannot start the frame, so a later success is the pack's.
+    SetKey("BASE", "SYS_SND", "dat\\none.tbl");
+    const FrameChildResult loose = Probe({"start"});
+    EXPECT_EQ(Values(loose.output)["create"], "0x411ffffc") << loose.output;
 
     // Without the loose table the pack member serves; without either the frame does not start.
     fs::remove(folder / "dat" / "vq_base.tbl");
